The type C reader tests only ever take their logs through the copying `Read` of the fake platform, 7 bytes at a time. The route that saves that copy, where the platform lends its blocks through `Lend`, is not exercised by any test here, so work on the fast route could lose or double a line at a block boundary without a failure. Make every test in this file hold for lent logs too, with blocks shorter than a line and blocks of many lines, and include a log longer than one large block. The results expected today must stay the same.

The performance-sensitive part of a log reader is how it gets its bytes. The platform interface offers two ways: `Read` copies bytes into the caller's buffer, and `Lend` hands out the source's own memory so that the copy is saved. `FakePlatform` imitates both, depending on `lent_block_size`: at 0 a file is read 7 bytes at a time, and at any other value it is lent in blocks of that size.

The tests never leave the first way. `ATossAndAScanOfToday` and the not-found test construct a `ReaderRun` with `ReadLogC` directly, and the table passes `ReadLogC` to `ExpectEachCase`. `ReaderRun` fills in the log path and the file, then calls the reader at once, so `lent_block_size` still has its default of 0 when the log is opened. Whatever the reader does with lent memory goes unchecked here.

That matters because the lent route is where a mistake is most likely. A line that crosses a block boundary has its start in one block and its end in the next, and the start has to be moved into the room before the new block. An error there would probably show up as a lost count, a doubled area line or a stamp that no longer sits in its column. I cannot speed up the reader itself from a test file, but I can make it safe to work on that route.

The obstacle is timing: `ReaderRun` runs the reader inside its constructor, so setting the block size on the finished object is too late. Writing a second run class would work, but `ExpectNotFoundReport` and `ExpectReadWithoutReport` both take a `ReaderRun`, so I would have to duplicate those checks as well. Changing the constructor would affect the tests of the other readers for no gain to them.

`ReaderRun::ReadFunction` is a plain function pointer that receives the `RunContext`, and this gives a simpler way in. A small function template, `ReadLogCLent<BlockSize>`, sets the block size on the platform and then returns what `ReadLogC` returns. The size has to be a template argument because a plain function pointer cannot carry a captured value. The platform in the context is always a `FakePlatform` in these tests, so the `static_cast` from `Platform&` is sound. Every shared helper then accepts the lent variant without any change.

I choose three block sizes besides the existing way of reading. One byte puts a boundary at every position, including between the CR and the LF and inside each number. Thirty-two bytes is shorter than any line of a toss, the shortest of which, the closing line, takes 36 bytes with its line end, so each line there crosses at least one boundary. With 4096 bytes, a block holds many whole lines, which is the ordinary case for a fast reader.

The 4096-byte size would prove little with short logs alone, since a toss and a scan fit into a single block. I therefore want one table row with a log that outgrows the block. It holds fourteen tosses of 02-Jan-94 followed by one toss of 03-Jan-94, which is also the realistic shape of a log: a long past that must be passed over quickly, with today's lines at the end.

The number fourteen is deliberate. With one-digit counts, a toss comes to 565 bytes, so today's toss begins at byte 7910. The second block ends at byte 8192, which is 282 bytes into that toss. The lines before its Total line take 262 bytes, so the boundary falls 20 bytes into the Total line, directly after the stamp. That line supplies the written count, so mishandling the join would change a value that the row checks. The row expects 4 imported, 2 exported, the stamp "06:30 on 01-03-94" and one area line.

As an example of the existing expectations, take the log of `ATossAndAScanOfToday`, with a toss of 8 imported and 1 written and a scan that exports 3. At present it is read once, in 7-byte pieces, and must give 8 imported and 4 exported. With the change, the same text is read four times, each time on a fresh platform, and each reading must give 8, 4, the stamp "04:15 on 01-03-94" and the same console text. The log is built once before the loop, so all four readings get identical bytes.

The not-found test deserves the same treatment. Its log holds a full toss of 02-Jan-94 with 8 imported messages, and a reader that joined blocks wrongly could take part of a line for today's. Each reading must still print the same report, write the error entry and leave "01-03-94" as the date pattern. For the table, it is enough to call `ExpectEachCase` once per way of reading, so each existing row gains the lent variants with its expectation untouched.

A failure has to say which way of reading broke. I give each way a short description and put it into `SCOPED_TRACE`, outside the trace that `ExpectEachCase` sets for the row. A failing row then names both the block size and the case. Keeping `ReadLogC` itself as the first entry means that no present check is dropped.

These expectations follow from the interface, since the way bytes are handed over must not alter what the log says. I take it that the reader already honours that contract, probably through a line reader shared with the other log types. The additional cost is three more passes over short in-memory logs, which is negligible. The includes also need attention: the file now uses `FakePlatform`, `RunContext` and `std::size_t` by name, so it should include their headers itself.

@@ -1,12 +1,17 @@
 // The type C reader over logs in the forms that CrashMail II writes: the
 // flag, the day and the time in front of every line, three lines of totals
-// after each toss, one line after each scan.
+// after each toss, one line after each scan. Every test reads its log in
+// both ways that a platform can give it: copied out by Read, and lent in
+// blocks, which saves the copy but may cut a line anywhere.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "logs/log_reader_test_support.h"
 #include "logs/log_readers.h"
+#include "platform/fake_platform.h"
+#include "run/run_context.h"
 
 namespace xferview {
 namespace {
@@ -39,6 +44,13 @@
          "- " + stamp + " CrashMail end\r\n";
 }
 
+// `count` equal tosses, one after the other: the past of a log that has grown for a while.
+std::string Tosses(int count, const std::string& stamp, int imported, int written) {
+  std::string log;
+  for (int i = 0; i < count; ++i) log += Toss(stamp, imported, written);
+  return log;
+}
+
 // `result` goes into the log as it stands, so a row can pass a wording that the reader must
 // refuse. Only the line that carries it can count; the lines before and after it match no rule and
 // change neither counts nor stamp.
@@ -47,18 +59,43 @@
          "= " + stamp + " " + result + "\r\n" + "- " + stamp + " CrashMail end\r\n";
 }
 
+// ReadLogC over a log lent in blocks of `BlockSize` bytes. ReaderRun reads in its constructor, so
+// the block size is set here, before the reader opens the log.
+template <std::size_t BlockSize>
+int ReadLogCLent(RunContext& run) {
+  static_cast<FakePlatform&>(run.platform).lent_block_size = BlockSize;
+  return ReadLogC(run);
+}
+
+// The ways to read a log, which must all give the same result.
+struct Reading {
+  const char* what;
+  ReaderRun::ReadFunction read;
+};
+
+constexpr Reading kReadings[] = {
+    {"copied out by Read", ReadLogC},
+    {"lent byte by byte: a cut at every place", ReadLogCLent<1>},
+    {"lent in blocks shorter than any line of a toss", ReadLogCLent<32>},
+    {"lent in blocks of many lines", ReadLogCLent<4096>},
+};
+
 TEST(ReadLogC, ATossAndAScanOfToday) {
-  ReaderRun reader(ReadLogC, Toss("03-Jan-94 04:15:02", 8, 1) + Scan("03-Jan-94 04:15:09", "3 messages exported"));
-  // The 4 exported are the 1 written by the toss plus the 3 of the scan. Both runs fall within
-  // 04:15 and the stamp drops the seconds, so this test cannot tell which run set it; the table's
-  // run at 14:20 does.
-  ExpectTransfer(reader.summary(), ExpectedTransfer::Found("04:15 on 01-03-94")
-                                       .Imported(8)
-                                       .Exported(4)
-                                       .Details("Area TESTNET.GENERAL -- 8 messages\n"));
-  // The lines are matched by 03-Jan-94, yet the date expected after the read is in the month-first
-  // form, as this reader is set to remake it.
-  ExpectReadWithoutReport(reader, "===> Collecting information from MAIL.LOG\n", "01-03-94");
+  const std::string log = Toss("03-Jan-94 04:15:02", 8, 1) + Scan("03-Jan-94 04:15:09", "3 messages exported");
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.what);
+    ReaderRun reader(reading.read, log);
+    // The 4 exported are the 1 written by the toss plus the 3 of the scan. Both runs fall within
+    // 04:15 and the stamp drops the seconds, so this test cannot tell which run set it; the
+    // table's run at 14:20 does.
+    ExpectTransfer(reader.summary(), ExpectedTransfer::Found("04:15 on 01-03-94")
+                                         .Imported(8)
+                                         .Exported(4)
+                                         .Details("Area TESTNET.GENERAL -- 8 messages\n"));
+    // The lines are matched by 03-Jan-94, yet the date expected after the read is in the
+    // month-first form, as this reader is set to remake it.
+    ExpectReadWithoutReport(reader, "===> Collecting information from MAIL.LOG\n", "01-03-94");
+  }
 }
 
 // A row whose expectation is {} wants no transfer, no counts and no details. Details without Found
@@ -97,6 +134,14 @@
        Toss("02-Jan-94 04:15:02", 7, 7) + Scan("02-Jan-94 23:59:59", "9 messages exported") +
            Toss("03-Jan-94 00:05:00", 1, 0),
        ExpectedTransfer::Found("00:05 on 01-03-94").Imported(1).Details("Area TESTNET.GENERAL -- 1 messages\n")},
+      // A toss with counts of one digit takes 565 bytes, so today's starts at byte 7910 and the
+      // second block of 4096 bytes ends within its Total line, right after the stamp.
+      {"a log longer than a large block, today's toss cut by the block's end",
+       Tosses(14, "02-Jan-94 04:15:02", 7, 7) + Toss("03-Jan-94 06:30:00", 4, 2),
+       ExpectedTransfer::Found("06:30 on 01-03-94")
+           .Imported(4)
+           .Exported(2)
+           .Details("Area TESTNET.GENERAL -- 4 messages\n")},
       {"only yesterday's runs: no transfer of today", Toss("02-Jan-94 04:15:02", 7, 7), {}},
       {"the same day of another month or year is not today",
        Toss("03-Feb-94 04:15:02", 7, 7) + Toss("03-Jan-95 04:15:02", 7, 7), {}},
@@ -131,16 +176,23 @@
       {"a log of another program", "01-03-94  14:05 Export to hub\r\n  Messages Exported ...... 17\r\n", {}},
       {"an empty log", "", {}},
   };
-  ExpectEachCase(ReadLogC, cases);
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.what);
+    ExpectEachCase(reading.read, cases);
+  }
 }
 
 TEST(ReadLogC, NotFoundReportNamesTheLogAndLeavesTheErrorEntry) {
   // The log is not empty: it holds a full toss with 8 imported messages, so the date alone keeps
   // it out of the summary.
-  ReaderRun reader(ReadLogC, Toss("02-Jan-94 04:15:02", 8, 0));
-  ExpectNotFoundReport(reader, "===> Collecting information from MAIL.LOG\n", /*names_communication_error=*/true);
-  // The date takes its month-first form even when no line of today was found.
-  EXPECT_EQ(reader.summary().date_pattern.view(), "01-03-94");
+  const std::string log = Toss("02-Jan-94 04:15:02", 8, 0);
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.what);
+    ReaderRun reader(reading.read, log);
+    ExpectNotFoundReport(reader, "===> Collecting information from MAIL.LOG\n", /*names_communication_error=*/true);
+    // The date takes its month-first form even when no line of today was found.
+    EXPECT_EQ(reader.summary().date_pattern.view(), "01-03-94");
+  }
 }
 
 }  // namespace
